The test of reading APB_JOURNAL starts its unset case from the default policy, so it cannot tell "keeps the caller's policy" from "resets to the default". It also never reads "sync" or "off" from the environment. Cover these cases, since a wrong policy changes what survives a crash.

The unset check starts with policy equal to kDefaultJournalPolicy, calls ReadJournalPolicy and expects JournalPolicy::Sync. The default is Sync, so the start value and the expected value are the same. The header promises something more precise: unset keeps the policy that was passed in. A version that assigned the default whenever the variable is missing would break that promise and still pass. The opening comment blurs the same point, because it says that unset means the default.

The fix is to repeat the unset read from the two other policies. With Write as the start, a correct read leaves Write, while a read that resets to the default gives Sync and fails. Off works the same way. I keep the existing check from the default, because that is the start a service probably uses. A small loop is enough here, and SCOPED_TRACE with JournalPolicyName tells which start value failed.

The values that the variable may take need the same care. At present the accepted read that follows the unset check sets "write". I want "sync" and "off" to go through the environment as well, because direct calls to the parser do not show that ReadJournalPolicy passes on its result. The order matters: the loop ends with policy at Off, so reading "sync" has to change it to Sync, and reading "off" then has to change it back to Off. The "write" read starts from Off instead of Sync, which is still a different value. A read that returns true without storing anything therefore fails at each of these steps.

I use only plain names here and leave blanks around a name out of the environment reads. The assertions rest on what the header states, so they should hold with the program as it is. The reads of "sync" and "off" use ASSERT_TRUE, like the existing ones, because each later step relies on the policy left by the one before. The opening comment also has to say that unset keeps the caller's policy, so that it matches what the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that a journal policy is read strictly: blanks around a name are dropped, but case and
  * spelling must match, and a refused text leaves the caller's policy as it was. The first test
- * calls the parser directly; the second goes through the environment variable, where unset means
- * the default but an empty or misspelt value is an error.
+ * calls the parser directly; the second goes through the environment variable, where unset keeps
+ * the caller's policy but an empty or misspelt value is an error.
  */
 #include "apb/JournalPolicy.h"
 
@@ -59,6 +59,23 @@
   std::string error;
   ASSERT_TRUE(apb::ReadJournalPolicy(policy, error));
   EXPECT_EQ(policy, JournalPolicy::Sync);
+  // Still unset: a read that reset the policy to the default would pass above but fail here.
+  for (const JournalPolicy start : {JournalPolicy::Write, JournalPolicy::Off}) {
+    SCOPED_TRACE(apb::JournalPolicyName(start));
+    policy = start;
+    EXPECT_TRUE(apb::ReadJournalPolicy(policy, error));
+    EXPECT_EQ(policy, start);
+  }
+
+  // Each value differs from the policy left by the step before, so a read that returns true
+  // without storing anything fails.
+  ::setenv(apb::kJournalPolicyVariable, "sync", 1);
+  ASSERT_TRUE(apb::ReadJournalPolicy(policy, error));
+  EXPECT_EQ(policy, JournalPolicy::Sync);
+
+  ::setenv(apb::kJournalPolicyVariable, "off", 1);
+  ASSERT_TRUE(apb::ReadJournalPolicy(policy, error));
+  EXPECT_EQ(policy, JournalPolicy::Off);
 
   ::setenv(apb::kJournalPolicyVariable, "write", 1);
   ASSERT_TRUE(apb::ReadJournalPolicy(policy, error));
